The lock rule tests check the reading of a lock file's bytes and the staleness decision separately, and the staleness rows fill in both PIDs by hand. Nothing shows that the bytes a program leaves in a lock file lead to the right verdict. Please cover that whole path, including binary PIDs whose bytes also read as text, a live PID after the first field, and locks that name nobody. Please also cover a binary PID at the kernel's limit, binary content one byte too long, and bytes beyond those read. A wrong verdict here takes a port from a running program.

The staleness test builds a `LockOwners` by hand: it copies the `text` and `binary` columns into `owners` and passes that to `lockIsStale`. The parsing rows work on the other half, giving raw bytes and the two PIDs expected from them. Each half is checked, but no test feeds the result of `lockOwners` into `lockIsStale`. A row with made-up PIDs says nothing about whether any real lock file produces that pair.

This matters most where both readings apply. The header of the lock rules says that exactly four bytes may also be the old binary form, and that each reading that names a live process keeps the lock. The parsing rows already hold one such content, "123" followed by a NUL, seen from the side of a text lock. The opposite situation, a program that writes a binary PID whose bytes happen to look like digits, has no row there.

That situation is easy to construct. On a little-endian machine, process 56 written by `binaryPid` is the byte 0x38 followed by three NULs. 0x38 is the character '8', and a NUL ends the first field, so the text reading is 8 and the binary reading is 56. If process 56 runs and process 8 does not, a rule that trusted only the text reading would remove the lock of a running program.

With the present helper, `only42And7Live`, I cannot express this from bytes. The binary form of 42 starts with '*' and that of 7 starts with a control character, so neither has a text reading. I therefore let process 56 live as well and rename the helper to `only7And42And56Live`, so that its name stays true. The helper is in an anonymous namespace, which means no other file can depend on the old name. A second helper just for 56 would also work, but then a reader would have to check which set of live processes applies to which table.

The new end-to-end test has three columns: content, age and verdict. Its body passes the result of `lockOwners` straight to `lockIsStale`. I prefer this to adding a content column to the existing staleness rows, because those rows isolate the decision from the parser. When something breaks, the separate tables still tell which half is wrong, while the joined one tells whether the two halves fit together.

For `binaryPid(56)` at an age of 3600000 ms, the expected verdict is that the lock is kept, because 56 lives although 8 does not. For `binaryPid(57)`, the readings are 9 and 57, neither process lives, and the lock is stale even at age 0. The four bytes '7' and three NULs give 7 as text and 55 as binary, so there the text reading alone keeps the lock. Together these rows cover each reading saving the lock and neither doing so.

The content "43 42" followed by a newline is worth its own row. The first field names 43, which is gone, and the second field happens to be the PID of a live process. The header leaves everything after the first field to the writer, so 42 must not count and the lock is stale at once. A parser that searched the file for any live number would keep such a lock for as long as process 42 runs.

Content that names nobody has to go through the grace period instead. An empty file is kept at age 0 and stale at `kLockWriteGraceMs`, which is 5000 ms. "4242x" names nobody because its digits run into a letter, so it is kept at 4999 ms and stale at 5000 ms. The text PID 4194305 is above the kernel's limit and names nobody either, so at age 0 the lock is kept, whereas a valid PID of a dead process would make it stale immediately.

The parsing table also gets the awkward binary values directly, without any question of who lives. `binaryPid(56)` is expected to give 8 and 56. `binaryPid(0x3820)` starts with a blank and then '8', so it gives 8 and 14368. `binaryPid(0x4138)` starts with "8A", which is not a field of digits, so only the binary reading, 16696, remains. Like the existing row for "123" and a NUL, these rows assume a little-endian machine, and their comment says so.

The comment on the binary bounds says that values above `kPidLimit` name nobody, but the binary row beneath it tries only `kPidLimit + 1`. An accidental `>=` in the binary check would pass that row. A row for `binaryPid(kPidLimit)` closes this: its bytes are two NULs, 0x40 and a NUL, so there is no text PID and the binary PID is 4194304. Next to it, I append a newline to `binaryPid(4242)`. Those five bytes are not the binary form, so both readings are 0.

One more property belongs to the parser's interface. `n` is what `read()` returned, and `read()` does not terminate the buffer. A short test passes "4242" with a size of 2 and expects 42, then passes the four bytes of `binaryPid(4242)` with a size of 3 and expects nobody. A parser that ran on past `n` would return 4242 in the first call, and one that ignored the size would return it in the second. The failed-read test uses a size of -1, so it does not cover a positive size smaller than the buffer.

All expected values follow from the documented rules and the bounds that the existing rows already pin, so the serial layer should need no change. The source of `lockOwners` still has to be checked against the short-size case, although its documented parameter leaves little room for doubt. The existing staleness rows use 43 and 8 as dead processes and 42 and 7 as live ones, so letting 56 live does not alter any of their verdicts.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Processes 42 and 7 live; no other does.
-bool only42And7Live(long pid)
+// Processes 7, 42 and 56 live; no other does.
+bool only7And42And56Live(long pid)
 {
     // Stands in for the system's process check, so the staleness rows below can say which PIDs
-    // live without depending on the machine running the test.
-    return pid == 42 || pid == 7;
+    // live without depending on the machine running the test. 56 is the code of the digit '8', so
+    // its binary form also reads as the text PID 8.
+    return pid == 7 || pid == 42 || pid == 56;
 }
 
 } // namespace
@@ -25,8 +26,11 @@
     void aLockNamesThePidOfItsFirstFieldOrItsBinaryForm_data();
     void aLockNamesThePidOfItsFirstFieldOrItsBinaryForm();
     void aFailedReadNamesNobody();
+    void onlyTheBytesReadNameAProcess();
     void aLockIsStaleOnlyWhenNoProcessItMayNameLivesOrNoWriterCanStillBeAtIt_data();
     void aLockIsStaleOnlyWhenNoProcessItMayNameLivesOrNoWriterCanStillBeAtIt();
+    void theBytesOfALockDecideWhetherItIsStale_data();
+    void theBytesOfALockDecideWhetherItIsStale();
     void theLockIsNamedAfterTheDevicePathBelowDevWithSlashesAsUnderscores_data();
     void theLockIsNamedAfterTheDevicePathBelowDevWithSlashesAsUnderscores();
 };
@@ -46,12 +50,22 @@
     // little-endian machine, so both readings are reported.
     QTest::newRow("text that is also a binary PID")
         << QByteArray("123\0", 4) << 123L << long(0x00333231);
+    // The other way round: a binary PID whose low bytes, which come first on a little-endian
+    // machine, look like text. 0x38 is '8', 0x20 a blank and 0x41 'A'.
+    QTest::newRow("binary PID that is also a digit") << binaryPid(56) << 8L << 56L;
+    QTest::newRow("binary PID that is also a blank and a digit")
+        << binaryPid(0x3820) << 8L << long(0x3820);
+    QTest::newRow("binary PID that is also a digit run into a letter")
+        << binaryPid(0x4138) << 0L << long(0x4138);
     QTest::newRow("binary form") << binaryPid(4242) << 0L << 4242L;
     QTest::newRow("binary form of no process") << binaryPid(0) << 0L << 0L;
     QTest::newRow("binary form, negative") << binaryPid(-1) << 0L << 0L;
     // The binary reading has the same bounds as the text one: zero, negative values and values
     // above kPidLimit name nobody.
     QTest::newRow("binary form above the kernel's limit") << binaryPid(kPidLimit + 1) << 0L << 0L;
+    QTest::newRow("binary form of the kernel's limit") << binaryPid(kPidLimit) << 0L << kPidLimit;
+    // Only exactly four bytes are the binary form.
+    QTest::newRow("binary form and a newline") << binaryPid(4242).append('\n') << 0L << 0L;
     QTest::newRow("digits run into letters") << QByteArray("4242x\n") << 0L << 0L;
     QTest::newRow("a sign") << QByteArray("-5\n") << 0L << 0L;
     // The digits "4194304" must equal kPidLimit, so the limit itself is accepted and one more is
@@ -81,6 +95,18 @@
     const LockOwners owners = lockOwners("4242", -1);
     QCOMPARE(owners.text, 0L);
     QCOMPARE(owners.binary, 0L);
+}
+
+void LockRulesTest::onlyTheBytesReadNameAProcess()
+{
+    // read() does not terminate the buffer, so what lies beyond its count must not be looked at.
+    const LockOwners digits = lockOwners("4242", 2);
+    QCOMPARE(digits.text, 42L);
+    QCOMPARE(digits.binary, 0L);
+    const QByteArray whole = binaryPid(4242);
+    const LockOwners cutShort = lockOwners(whole.constData(), 3);
+    QCOMPARE(cutShort.text, 0L);
+    QCOMPARE(cutShort.binary, 0L);
 }
 
 // The rule the rows pin down: a lock is never stale while either reading names a live process. It
@@ -116,7 +142,42 @@
     LockOwners owners;
     owners.text = text;
     owners.binary = binary;
-    QCOMPARE(lockIsStale(owners, ageMs, only42And7Live), stale);
+    QCOMPARE(lockIsStale(owners, ageMs, only7And42And56Live), stale);
+}
+
+// Both rules together, from the bytes in a lock file to whether it may be removed.
+void LockRulesTest::theBytesOfALockDecideWhetherItIsStale_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<long long>("ageMs");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("text PID lives") << QByteArray("        42\n") << 3600000LL << false;
+    QTest::newRow("text PID gone") << QByteArray("        43\n") << 0LL << true;
+    // What follows the first field is the writer's business, even when it is a live PID.
+    QTest::newRow("text PID gone, a live one after it") << QByteArray("43 42\n") << 0LL << true;
+    QTest::newRow("binary PID lives") << binaryPid(42) << 3600000LL << false;
+    QTest::newRow("binary PID gone") << binaryPid(4242) << 0LL << true;
+    // These read as 8 and 56, as 7 and 55, and as 9 and 57.
+    QTest::newRow("both readings, binary lives") << binaryPid(56) << 3600000LL << false;
+    QTest::newRow("both readings, text lives")
+        << QByteArray("7\0\0\0", 4) << 3600000LL << false;
+    QTest::newRow("both readings gone") << binaryPid(57) << 0LL << true;
+    QTest::newRow("empty, being written") << QByteArray() << 0LL << false;
+    QTest::newRow("empty, past the grace") << QByteArray() << kLockWriteGraceMs << true;
+    QTest::newRow("no PID, just within the grace")
+        << QByteArray("4242x\n") << kLockWriteGraceMs - 1 << false;
+    QTest::newRow("no PID, past the grace") << QByteArray("4242x\n") << kLockWriteGraceMs << true;
+    // Such a number names nobody, so it is not a process that is gone.
+    QTest::newRow("above the kernel's limit") << QByteArray("4194305\n") << 0LL << false;
+}
+
+void LockRulesTest::theBytesOfALockDecideWhetherItIsStale()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(long long, ageMs);
+    QFETCH(bool, stale);
+    const LockOwners owners = lockOwners(content.constData(), content.size());
+    QCOMPARE(lockIsStale(owners, ageMs, only7And42And56Live), stale);
 }
 
 // "/devices/x" is not below "/dev/" because the prefix includes the slash. Like any path outside
